The card tests check a face only on a card freshly created from its byte. Nothing in them gives an existing card another value, although `setValue` is public and has to redraw the face. A corner point left showing on a back, or a cell left over from the previous value, would go unnoticed. Please cover cards whose value changes after creation: for each pair of faces in the existing table, the card must look just like a new one of the second value. The corner sprites should also stay the same two objects throughout. Keep the present checks.

The present test walks the table of faces and, for each row, creates a new card with `QLPoker::create`. It then checks the size, the background rectangle, the visibility of the two corner points, and their sheet, cell and position. Each card is looked at once and then dropped, so the test only proves that a card starting from nothing draws the right face. It says nothing about a card that already shows something else.

That second situation is where drawing code with state tends to go wrong. `QLPoker` keeps its background and corner sprites as members, and `setValue` is declared to store the byte and draw its face. So a change of value works on sprites that already carry a rectangle, a texture and a visibility from the previous face. If one of those were not set again, a fresh card would still look right, and the present test would still pass.

A concrete case is a card created as 0x8D and then set to 0x00. The row for 0x8D has the background at x 100 and the points visible, with their cell at x 240 and y 72. The row for 0x00 has the background at x 0 and the points hidden. Under the present lines these two bytes land on two separate cards, so corners left visible on the back could not be noticed. Under the new lines one card takes both values, and the check for the 0x00 row demands x 0 and two hidden corners on that same card.

A second case is 0x11 followed by 0x47. Both rows have the background at x 100 and visible points, but the cell moves from x 0, y 0 to x 120, y 48. A card that kept its old cell would then fail on both coordinates. Today neither transition is exercised, because the loop never calls `setValue` on a card it has created.

The expectations for a changed card are exactly those for a new card of the second value, so I do not want a second copy of the table or of the checks. I turn the `CardTest` alias into a small fixture class derived from `TableWidgetTest`, which holds the table and a static `expectFace` that compares a card with one row. Repeating the assertions in another test would be shorter at first, but the two copies could drift apart. Adding a `setValue` call inside the existing loop would only try each row after the one before it, and a failure would not say whether creation or redrawing is at fault.

For the transitions I go through every ordered pair of rows, with a new card for each pair. The table is short, so this costs little. It also covers both directions, from a point card to one without points and back again, as well as setting the value that the card already has. The starting byte goes into a scoped trace, and `expectFace` adds the byte it checks, so a failure names both ends of the pair.

The other new test follows one long-lived card. It starts as a back, and I ask it for its corners before any point has been shown. The header says that such a card gets its corners at that moment and that they are otherwise made with the first point shown, so both routes should lead to the same two sprites. The test therefore takes the card through the whole table and requires the same two pointers and an unchanged number of children after each value. A second pair of corners lying over the first would pass the face checks alone, because the getters would simply return the newer pair.

Some details change with the move into a function. Leaving a row without a sheet name becomes a `return` instead of a `continue`, still before the null name can reach `find()`. A failed `ASSERT_NE` now ends only the check of that one card, and the remaining rows still run. The new pair test therefore has its own assertion on the card before it calls `setValue`. I also let `expectFace` compare `getValue()` with the row's byte, since storing the byte is the other half of what `setValue` promises. The table becomes a `std::vector` member, because a non-static array member cannot take its length from its initialiser; the fixture already brings in that header through the engine's test headers.

What the tests should pin down is that a face depends on the current byte alone and not on the values before it, and that the corners are made once. The existing expectations for new cards keep their values, and `FaceFramesAndPointCells` keeps its name. `CardTest` is now a type of its own, so another test file that used the same suite name with the plain fixture would clash under gtest. That is unlikely but still has to be checked.

@@ -6,10 +6,9 @@
 
 namespace {
 
-using CardTest = TableWidgetTest;
-
 // Sheets: frames 100 x 140, point cells 20 x 24, wild cells 20 x 24.
-TEST_F(CardTest, FaceFramesAndPointCells) {
+class CardTest : public TableWidgetTest {
+protected:
     // The expected cells follow from the two halves of the byte. The column is the low digit less
     // one, times 20: 0x8D gives (13 - 1) * 20 = 240. The row goes by the high digit, with 1, 4 and
     // 8 landing on rows 0, 2 and 3, so 0x47 expects y 48. 0xF5 takes its cell from the wild sheet
@@ -20,7 +19,8 @@
         bool points;                 // point sprites shown
         float cellX, cellY, cellH;   // cellH 0: no rectangle set
         const char* pointSheet;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {0x11, 100, true, 0, 0, 24, "common/poker_value.png"},
         {0x8D, 100, true, 240, 72, 24, "common/poker_value.png"},
         {0x47, 100, true, 120, 48, 24, "common/poker_value.png"},
@@ -29,10 +29,12 @@
         {0x1F, 200, false, 0, 0, 0, nullptr},
         {0x00, 0, false, 0, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
+
+    // Checks what the card shows against one row, however the card came to its value.
+    static void expectFace(const QLPoker* p, const Case& c) {
         SCOPED_TRACE(c.card);
-        QLPoker* p = QLPoker::create(static_cast<uint8_t>(c.card));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getValue(), c.card);
         EXPECT_EQ(p->getWidth(), 100.f);
         EXPECT_EQ(p->getHeight(), 140.f);
         EXPECT_EQ(p->getBackground()->getTextureRect().origin.x, c.bgX);
@@ -41,7 +43,7 @@
         EXPECT_EQ(p->getBottomPoint()->isVisible(), c.points);
         // Rows without a sheet name stop here: their cell fields are only filler, and a null name
         // must not reach find().
-        if (!c.pointSheet) continue;
+        if (!c.pointSheet) return;
         for (eng::Sprite* s : {p->getTopPoint(), p->getBottomPoint()}) {
             EXPECT_NE(s->getPictureFile().find(c.pointSheet), std::string::npos) << s->getPictureFile();
             EXPECT_EQ(s->getTextureRect().origin.x, c.cellX);
@@ -52,6 +54,43 @@
         // left and 7 below the top, against 5 in from the right and 7 up.
         EXPECT_EQ(p->getTopPoint()->getPosition(), eng::Point(5, 133));
         EXPECT_EQ(p->getBottomPoint()->getPosition(), eng::Point(95, 7));
+    }
+};
+
+TEST_F(CardTest, FaceFramesAndPointCells) {
+    for (const Case& c : cases) {
+        expectFace(QLPoker::create(static_cast<uint8_t>(c.card)), c);
+    }
+}
+
+TEST_F(CardTest, ChangedValueLeavesNothingOfTheOldFace) {
+    // Every ordered pair of rows: points go and come back, and the corners change between the
+    // point sheet and the wild sheet in both directions.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(::testing::Message() << "changed from " << from.card);
+        for (const Case& to : cases) {
+            QLPoker* p = QLPoker::create(static_cast<uint8_t>(from.card));
+            ASSERT_NE(p, nullptr);
+            p->setValue(static_cast<uint8_t>(to.card));
+            expectFace(p, to);
+        }
+    }
+}
+
+TEST_F(CardTest, CornersAreMadeOnce) {
+    QLPoker* p = QLPoker::create(0x00);
+    ASSERT_NE(p, nullptr);
+    // Asking a back for its corners makes them; the points shown later must use these two, not
+    // a second pair on top of them.
+    eng::Sprite* top = p->getTopPoint();
+    eng::Sprite* bottom = p->getBottomPoint();
+    size_t before = p->getChildrenCount();
+    for (const Case& c : cases) {
+        p->setValue(static_cast<uint8_t>(c.card));
+        expectFace(p, c);
+        EXPECT_EQ(p->getTopPoint(), top);
+        EXPECT_EQ(p->getBottomPoint(), bottom);
+        EXPECT_EQ(p->getChildrenCount(), before);
     }
 }
 
